The photograph of the fortune cookie must match what the player decorated, but the scene keeps the shown cookie and its SC_ copy alike by hand. Tinting, placing, reset and the scaling before the capture each name the scene fields for themselves, and placing reads the copy's turn, size and position back from the shown decoration. A later change can easily reach one cookie and miss the other. Rework these steps so that the pairing is described in one place and they all go through it. What the player sees, the captured picture, object names and reset must stay as they are.

The scene maintains two cookies that have to look the same: the one the player taps on, and the SC_ copy that ScreenshotMeal captures. The file comment calls the copy identical, yet no single piece of code holds that rule. It is the sum of several places that each remember to do everything twice.

In the opening there are two loops, one over imgFortuneCookie and SC_imgFortuneCookie, the other over the two chocolate images. Reset calls DestroyChildren once for decorationsHolder and once for SC_decorationsHolder. CNextPhase reaches for SC_imgFortuneCookie to find the parent it scales. Each place picks the right fields today, so I see no wrong picture coming out of them. The weakness is that a new part of the cookie, or a new step, has to be paired again by whoever writes it.

Place is the most fragile of them. It creates the shown decoration, sets position, rotation and scale on it, creates the copy, and then reads position, rotation and scale back from the first object. The comment there warns that drawing again would make the capture differ from the screen. So the rule is known, but only the order of the statements and a comment protect it.

I want two small file-local types for the cookies. CookieLayer holds the parts of one cookie: dough, chocolate and the holder of its decorations. CookiePair holds the plate's layer and the copy's layer, and its constructor is where the scene's fields are matched up for these steps. Tint, Clear, OnCopy and ScaleCopy then belong to the pair, and the scene's own functions say what they want without listing fields.

A third type, DecorationLook, holds the turn and the size of one decoration. Draw makes the random choice once, and Stand puts that choice on an object. Because both objects receive the same const value, neither depends on the other having been set up first. Draw asks for the turn before the size, as Place does now, so the sequence of random numbers does not shift.

The obvious alternative is to make the pair a member of the scene, or to add new private methods. Both need new declarations in the header, and the header also describes the public fields that the scene is set up with. Keeping the types in the anonymous namespace leaves that class alone. Place and NewDecoration are declared there as private members, so they keep their signatures, and Place still creates both objects through NewDecoration.

Another alternative is to build the copy only when Next is pressed, by walking over the shown decorations. That would remove the double work during placing, but the copy's holder would stay empty until then, and anything that looks at it after a tap would see a difference. I prefer to keep both cookies filled tap by tap, since that is the present behaviour.

The lifetime of the raw pointers needs some care. CookiePair takes plain pointers out of the scene's references, and Opening and CNextPhase are coroutines that wait for frames and seconds. A pair stored in such a routine could outlive an object it points to. I therefore build a temporary pair for each call there and say in the type's comment that it must not be kept across a wait.

The position rule is worth checking with numbers. Take the plate's holder at x 2, the copy's holder at x 10 and a tap at x 3. At present the shown decoration is set to x 3, and the copy gets 3 + (10 - 2), which is 11. With OnCopy the spot is x 3 and the result is again 3 + (10 - 2) = 11. The one difference is that the present code reads the 3 back from the shown transform, while the new code uses the tapped spot itself, so at most float rounding could separate the two results.

The look can be checked the same way. Suppose the draw gives a turn of 90 and a size of 0.8. Now the shown decoration gets Euler(0, 0, 90) and a scale of 0.8 on all three axes, and the copy takes both from it. Afterwards each object gets them from the same DecorationLook, so the values are equal again. The bounds stay at 0 to 359 degrees for the turn and 0.6 to 1.0 for the size.

Missing holders have a defined result today, and I keep it. When either holder is absent, the copy receives no position at all, only its rotation and scale, while the shown decoration is still put at the tapped point. For that reason OnCopy returns an optional, which is empty in this case, and Stand sets a position only when it is given one. Passing the tapped point instead would be simpler, but it would move such a copy, and nobody asks for that.

The order of the tint calls also matters a little, because Tint logs a missing colour. Looping over the layers and tinting dough and chocolate inside would interleave the two kinds of message. I pass the part as a pointer to a member of CookieLayer instead, so both doughs are tinted first and both chocolates after them, as in the present loops.

For reset, the backwards walk over the children moves into CookieLayer with its reason intact, and Clear runs it on the plate and then on the copy. The check of phase before it and the zeroing of decCounter after it stay where they are. For the capture, ScaleCopy still scales only the parent of the copy's dough image, still does nothing without one, and still runs directly before ScreenshotMeal.

A test should place a decoration with the two holders at different positions and compare the offsets from each holder, the rotations and the scales. It should then reset and find both holders empty once the destroyed objects are gone. A further case with the copy's holder missing would pin the rule about the unset position. The existing checks of DecorationName are unaffected, because the name is still taken before decCounter goes up and is given to both objects.

@@ -4,8 +4,14 @@
  * calls of Place until decCounter reaches decorationMaxCount. Reset empties both holders and the
  * count. Next moves phase from 0 to 1, which closes picking and reset, then captures the copy and
  * loads the next scene.
+ *
+ * CookiePair is the one place that says which fields make up the shown cookie and which its SC_
+ * copy. Tinting, placing, reset and the scaling before the capture go through it, so that the two
+ * cookies stay alike.
  */
 #include "chinese_food/dishes/fortune_cookies/fortune_cookie_decoration_scene.h"
+
+#include <optional>
 
 #include "chinese_food/data/items_colors.h"
 #include "chinese_food/data/scroll_menu_group.h"
@@ -43,13 +49,83 @@
 
 constexpr const char* kUser = "FortuneCookieDecorationScene";
 
-void DestroyChildren(gb::Transform* holder) {
-  if (!holder) return;
-  // Runs from the last child down, so a child leaving the list cannot shift those still to be
-  // visited.
-  for (int i = holder->childCount() - 1; i >= 0; --i)
-    gb::Destroy(holder->GetChild(i)->gameObject());
-}
+// The parts of one cookie. Any of them may be null when the scene lacks it.
+struct CookieLayer {
+  gb::Image* dough = nullptr;
+  gb::Image* chocolate = nullptr;
+  gb::Transform* decorations = nullptr;
+
+  void RemoveDecorations() const {
+    if (!decorations) return;
+    // Runs from the last child down, so a child leaving the list cannot shift those still to be
+    // visited.
+    for (int i = decorations->childCount() - 1; i >= 0; --i)
+      gb::Destroy(decorations->GetChild(i)->gameObject());
+  }
+};
+
+// The cookie the player decorates and its copy on the capture layer. The pair holds plain pointers
+// taken from the scene at this moment: build it where it is needed and do not keep it across a
+// wait of a coroutine.
+struct CookiePair {
+  CookieLayer plate;
+  CookieLayer copy;
+
+  explicit CookiePair(const FortuneCookieDecorationScene& scene)
+      : plate{scene.imgFortuneCookie.get(), scene.imgFortuneCookieChocolate.get(),
+              scene.decorationsHolder.get()},
+        copy{scene.SC_imgFortuneCookie.get(), scene.SC_imgFortuneCookieChocolate.get(),
+             scene.SC_decorationsHolder.get()} {}
+
+  // Gives the same part of both cookies the same colour.
+  void Tint(gb::Image* CookieLayer::*part, const ItemsColors* colors, int index) const {
+    for (const CookieLayer* layer : {&plate, &copy})
+      dish::Tint(layer->*part, colors, index, kUser);
+  }
+
+  void Clear() const {
+    plate.RemoveDecorations();
+    copy.RemoveDecorations();
+  }
+
+  // Where a spot on the plate's cookie lies on the copy. With the plate's holder at x 2 and the
+  // copy's at x 10, a spot at x 3 becomes x 11, keeping its distance of 1 from the holder.
+  // Empty when a holder is missing, since there is no distance to carry over then.
+  std::optional<gb::Vector3> OnCopy(gb::Vector3 spot) const {
+    if (!plate.decorations || !copy.decorations) return std::nullopt;
+    return spot + (copy.decorations->position() - plate.decorations->position());
+  }
+
+  // Scales the parent of the copy, and with it everything that stands on the copy. The plate's
+  // cookie keeps its size.
+  void ScaleCopy(float scale) const {
+    gb::Transform* root = copy.dough ? copy.dough->transform().parent() : nullptr;
+    if (root) root->localScale = {scale, scale, scale};
+  }
+};
+
+// How one decoration is turned and sized. Drawn once per tap and then given to both cookies.
+struct DecorationLook {
+  int turn = 0;
+  float size = 1;
+
+  static DecorationLook Draw() {
+    DecorationLook look;
+    // The integer range excludes 360, so the turn is 0 to 359 degrees and no angle comes up twice
+    // as likely.
+    look.turn = gb::Random::Range(0, 360);
+    look.size = gb::Random::Range(0.6f, 1.0f);
+    return look;
+  }
+
+  // Without a position the decoration stays where it was created.
+  void Stand(gb::SceneObject* decoration, std::optional<gb::Vector3> at) const {
+    gb::Transform& t = decoration->transform();
+    if (at) t.SetPosition(*at);
+    t.localRotation = gb::Quaternion::Euler(0, 0, static_cast<float>(turn));
+    t.localScale = {size, size, size};
+  }
+};
 
 }  // namespace
 
@@ -68,10 +144,9 @@
   dish::Block(true);
   // The shown cookie and its SC_ copy get the same tints, so the captured picture matches what the
   // player saw.
-  for (gb::Image* dough : {imgFortuneCookie.get(), SC_imgFortuneCookie.get()})
-    dish::Tint(dough, doughColors.get(), GameData::selectedFlavor, kUser);
-  for (gb::Image* coat : {imgFortuneCookieChocolate.get(), SC_imgFortuneCookieChocolate.get()})
-    dish::Tint(coat, chocolateColors.get(), GameData::chocolateFillColor, kUser);
+  CookiePair(*this).Tint(&CookieLayer::dough, doughColors.get(), GameData::selectedFlavor);
+  CookiePair(*this).Tint(&CookieLayer::chocolate, chocolateColors.get(),
+                         GameData::chocolateFillColor);
   // Kept off until the first pick in ScrollMenuButtonClicked, so the tap test in Update cannot hit
   // it earlier.
   if (colider2D) colider2D->gameObject()->SetActive(false);
@@ -173,28 +248,15 @@
 }
 
 void FortuneCookieDecorationScene::Place(gb::Vector3 at) {
-  // The integer range excludes 360, so the turn is 0 to 359 degrees and no angle comes up twice as
-  // likely.
-  const int turn = gb::Random::Range(0, 360);
-  const float size = gb::Random::Range(0.6f, 1.0f);
+  // One draw serves both cookies, or the capture would differ from the screen.
+  const DecorationLook look = DecorationLook::Draw();
   // Taken before the count goes up, so the first decoration is dec00.
   const std::string name = DecorationName(decCounter);
-  gb::SceneObject* shown = NewDecoration(decorationsHolder.get(), name);
-  shown->transform().SetPosition({at.x, at.y, 0});
-  shown->transform().localRotation = gb::Quaternion::Euler(0, 0, static_cast<float>(turn));
-  shown->transform().localScale = {size, size, size};
-  // With the plate's holder at x 2 and the copy's at x 10, a decoration shown at x 3 is copied to
-  // x 11, keeping its distance of 1 from the holder.
-  gb::SceneObject* copy = NewDecoration(SC_decorationsHolder.get(), name);
+  const CookiePair cookies(*this);
+  const gb::Vector3 spot{at.x, at.y, 0};
+  look.Stand(NewDecoration(cookies.plate.decorations, name), spot);
   // The copy stands on the capture layer's cookie where the shown one stands on the plate's.
-  if (SC_decorationsHolder && decorationsHolder)
-    copy->transform().SetPosition(
-        shown->transform().position() +
-        (SC_decorationsHolder->position() - decorationsHolder->position()));
-  // Turn and size are taken from the shown decoration, not drawn again, or the capture would
-  // differ from the screen.
-  copy->transform().localRotation = shown->transform().localRotation;
-  copy->transform().localScale = shown->transform().localScale;
+  look.Stand(NewDecoration(cookies.copy.decorations, name), cookies.OnCopy(spot));
   ++decCounter;
   Tutorial::Stop();
   FrameCalls::StopAndPlaySound("Decoration");
@@ -207,8 +269,7 @@
   dish::UnblockAfterRealTime(1.0f);
   // Once Next is pressed the decorations must stay, as they are about to be captured.
   if (phase != 0) return;
-  DestroyChildren(decorationsHolder.get());
-  DestroyChildren(SC_decorationsHolder.get());
+  CookiePair(*this).Clear();
   // A zero count lets Update place again and restarts the names at dec00.
   decCounter = 0;
 }
@@ -233,9 +294,7 @@
   co_await gb::WaitForSeconds{1.0f};
   if (auto* capture = gameObject()->GetComponent<CaptureImage>()) {
     // Only the parent of the copy is scaled, just before the capture.
-    if (gb::Transform* root =
-            SC_imgFortuneCookie ? SC_imgFortuneCookie->transform().parent() : nullptr)
-      root->localScale = {kCaptureScale, kCaptureScale, kCaptureScale};
+    CookiePair(*this).ScaleCopy(kCaptureScale);
     capture->ScreenshotMeal();
   }
   co_await gb::WaitForSeconds{1.0f};
